When a thread ends while some of its blocks are still alive elsewhere, its node pool keeps all of its memory until the very last block is released. One surviving node can therefore hold every chunk that a large parse needed, long after the rest of the tree has gone. We want an ended thread's pool to give back each chunk as soon as no block on it is out, both when the thread ends and as other threads release the survivors later. Such chunks may enter the stock for new threads earlier than today. LivePools must keep counting the pool until its last block is back.

The destructor of TPoolExit currently makes a single decision for the whole pool. It computes owed from pool->Live() plus TakenRemote, subtracts that from RemoteFreed, and calls DestroyPool only if the result is zero. Otherwise nothing is freed, and the pool waits for the release in ReleaseRemote that finds RemoteFreed at -1. DestroyPool is the only place where chunks go to the stock or to the system, so every chunk waits for the last block.

Take a thread whose pool has grown to eight chunks of 64 KB and which ends with one block alive and TakenRemote at 0. Today owed is 1, fetch_sub returns 0, the comparison with 1 fails, and all 524288 bytes stay. A later release of that block sees -1 and frees everything at once. Seven of those chunks have no block out when the thread ends, yet they stay for as long as that one node lives.

The smallest remedy would be to free the empty chunks in the destructor and leave the rest as it is. That covers the case above, but not a large tree handed to another thread and then mostly freed there. After the thread has ended, blocks only pile up on Remote and nobody examines them until the count reaches zero. I want the releases that come after the end to free chunks too, so the accounting has to be per chunk.

The difficulty is that a releasing thread has to know whether the owner has ended. RemoteFreed cannot tell it safely, because once a release has been counted there, another release may destroy the pool. A separate flag would leave a window in which a block is pushed after the owner has looked at the list for the last time. Such a block would pin its chunk until the end.

So I let the list itself carry the answer. The ending thread replaces an empty Remote with the address of a marker, Closed. A push either succeeds before that, in which case the owner takes the block onto its page, or it finds Closed and knows that the thread has ended. No block can fall between the two, because both sides decide with a compare-exchange on the same atomic.

The counts must be in place before anyone can see Closed. EndPool therefore takes the remote blocks, stores each chunk's count, and only then tries to close the list. If another thread pushes a block in between, the compare-exchange fails because the list is no longer null, and the loop takes that block and counts again. The closing exchange has release order, and ReleaseRemote reads the head with acquire order, also when its own exchange fails. Whoever sees Closed therefore sees the counts as well.

Each chunk's Holds is its number of live blocks plus one for the ending thread, and the pool's Holds is its number of chunks plus one. The extra holds let the ending thread go through the chunks without racing the releases. ReleaseChunk drops a hold, whoever brings it to zero gives the chunk back, and LeavePool then drops the pool's hold for that chunk. The final LeavePool in EndPool also handles a pool without any chunk, which can arise if the first chunk could not be allocated.

In the example, seven chunks get a Holds of 1, the chunk with the survivor gets 2, and the pool gets 9. After the closing loop and the final LeavePool, seven chunks have been given back, the remaining chunk is at 1 and the pool is at 1. When the last node is released, the chunk goes from 1 to 0 and is given back. The pool then also reaches 0, so it is deleted and PoolCount drops. While the node lives, the pool keeps 64 KB instead of 512 KB, besides its own small record.

RemoteFreed and TakenRemote are no longer needed. While the owner runs, a release from another thread becomes one successful push with no count after it, and TakeRemote no longer tallies what it takes. Dropping the count is safe because the block stays in its page's Live until the owner takes it, so the pool cannot go before the push has succeeded. After a successful push, ReleaseRemote returns without touching the pool.

A release after the end has to find its chunk. Chunks are aligned only to PageSize, so masking the address yields the page but not the chunk, and the page header belongs to another file. I sort Chunks by address once in EndPool and use a binary search in ChunkOf. A table allocated at thread end would have been an alternative, but that allocation could fail inside a destructor. Keeping the count in the Chunks element means its space exists as soon as the chunk does.

Sorting has one consequence for the walk over pages. Live() recognises the newest chunk as Chunks.back() and stops there at FreshNext, because the pages beyond it have no header yet. After sorting, the last element need not be the newest, so LiveIn compares the chunk's end with FreshEnd instead. An atomic member also makes the vector's element non-movable by default, so TChunk gets its own move operations. They carry only Start, which is enough because elements move only before the counts are set.

DestroyPool takes ChunkStockMutex once and stocks several chunks under that one lock. GiveBackChunk takes it once per chunk instead. That is a few more lock operations when a pool dies, and I accept them because they happen once per chunk of memory rather than once per block. The KeptChunks bound is checked under the lock as before. The actual delete still happens outside the lock.

Callers see two effects. StockedChunks can rise while an ended pool still has live blocks, because its empty chunks may enter the stock right away, though never beyond KeptChunks. LivePools behaves as it does now: the pool counts until its last block has been released, and the count drops before that release returns. The pool for threads whose own has gone never goes through EndPool, so its list is never closed.

A test should let a thread fill several chunks, free all blocks but one and end, with the stock drained beforehand by live threads. It should then expect the stock to gain chunks while LivePools still includes the pool, and LivePools to drop after the last release. A second test should hand all blocks to another thread, let the owner end, and release them chunk by chunk. A stress test that releases from several threads while the owner is ending would exercise the retry in the closing loop, and LivePools should return to its starting value.

@@ -1,12 +1,15 @@
 // The node pool: per-thread pools of 4 KB pages, each page serving one block size at a time
 // from its own free list and then from its untouched end, so the page (and with it the owning
 // pool) of any block is found by masking its address. Blocks freed by other threads go onto the
-// owner's lock-free list; a pool whose thread has ended is freed by whichever release gives
-// back its last block.
+// owner's lock-free list. When the thread ends it closes that list, and from then on a release
+// counts its block off the chunk it lies in: whichever release gives back a chunk's last block
+// frees the chunk, and the last chunk to go takes the pool with it.
 #include "sqlengine/znNodePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,9 +41,29 @@
 constexpr std::size_t CacheLine = 64;
 constexpr std::size_t PagesPerChunk = ChunkSize / PageSize;
 
+// Stands at the head of a pool's Remote list once its thread has ended: nobody takes blocks
+// from the list any more, so none may be pushed.
+TFreeBlock Closed{nullptr};
+
+// A chunk of a pool, and what still holds it once the pool's thread has ended.
+struct TChunk {
+    char* Start;
+    // Set when the thread ends: the blocks of the chunk still out, and one for the ending
+    // thread itself. Whoever brings it to zero gives the chunk back.
+    std::atomic<int> Holds{0};
+
+    explicit TChunk(char* start) : Start(start) {}
+    // Chunks move (as their list grows or is sorted) only before Holds is set.
+    TChunk(TChunk&& other) noexcept : Start(other.Start) {}
+    TChunk& operator=(TChunk&& other) noexcept {
+        Start = other.Start;
+        return *this;
+    }
+};
+
 // The free lists and Live counts of the pages (and the lists below) are the owner thread's
-// only (or under SharedMutex for the shared pool); blocks given back by other threads are
-// counted in RemoteFreed instead, so nothing the owner does needs an atomic operation.
+// only (or under SharedMutex for the shared pool); blocks given back by other threads wait in
+// Remote instead, so a block the owner takes or frees itself needs no atomic write.
 struct TPool : TPoolHead {
     // Pages of each size that have room again, and pages with no block out, of any size.
     TPage* Partial[ClassCount] = {};
@@ -48,32 +71,26 @@
     // The newest chunk's pages not yet used, from FreshNext to FreshEnd.
     char* FreshNext = nullptr;
     char* FreshEnd = nullptr;
-    std::vector<void*> Chunks;  // oldest first
-
-    // Blocks other threads gave back and the pool took onto its pages again (owner only).
-    long long TakenRemote = 0;
+    std::vector<TChunk> Chunks;  // oldest first; by address once the thread has ended
 
     // Written by other threads: kept off the owner's cache lines. One list for every size, so
     // the pool takes back all of them whenever it runs short, whatever size it is short of.
     alignas(CacheLine) std::atomic<TFreeBlock*> Remote{nullptr};
-    // Blocks other threads have given back, counted by them after the push and never by the
-    // owner, so it only grows while the thread runs. When the thread ends it subtracts every
-    // block it ever handed out that other threads may still give back (the live ones and the
-    // ones it took back), and the release that brings the count to zero frees the pool.
-    alignas(CacheLine) std::atomic<long long> RemoteFreed{0};
+    // Set when the thread ends: the chunks not given back yet, and one for the ending thread
+    // itself. Whoever brings it to zero deletes the pool.
+    std::atomic<std::size_t> Holds{0};
 
     TPool() {
         for (TPage*& page : Carving) page = &NoPage;
     }
-    // Blocks handed out and not taken back by the owner (those other threads freed included).
-    long long Live() const {
-        long long live = 0;
-        for (void* chunk : Chunks) {
-            char* end = static_cast<char*>(chunk) + ChunkSize;
-            if (chunk == Chunks.back()) end = FreshNext;
-            for (char* page = static_cast<char*>(chunk); page < end; page += PageSize)
-                live += reinterpret_cast<TPage*>(page)->Live;
-        }
+    // Blocks of a chunk handed out and not taken back by the owner.
+    int LiveIn(const TChunk& chunk) const {
+        char* end = chunk.Start + ChunkSize;
+        // The newest chunk: its pages from FreshNext on have no header yet.
+        if (end == FreshEnd) end = FreshNext;
+        int live = 0;
+        for (char* page = chunk.Start; page < end; page += PageSize)
+            live += reinterpret_cast<TPage*>(page)->Live;
         return live;
     }
 };
@@ -111,22 +128,37 @@
     return ::operator new(ChunkSize, std::align_val_t{PageSize});
 }
 
-void DestroyPool(TPool* pool) noexcept {
-    std::size_t kept = 0;
+// To the stock while it has room, else to the system.
+void GiveBackChunk(void* memory) noexcept {
     {
         const std::lock_guard<std::mutex> lock(ChunkStockMutex);
-        for (; kept < pool->Chunks.size() && ChunkStockCount < KeptChunks; ++kept) {
-            auto* chunk = static_cast<TStockedChunk*>(pool->Chunks[kept]);
+        if (ChunkStockCount < KeptChunks) {
+            auto* chunk = static_cast<TStockedChunk*>(memory);
             chunk->Next = ChunkStock;
             ChunkStock = chunk;
             ++ChunkStockCount;
+            return;
         }
     }
-    for (std::size_t i = kept; i < pool->Chunks.size(); ++i)
-        ::operator delete(pool->Chunks[i], std::align_val_t{PageSize});
+    ::operator delete(memory, std::align_val_t{PageSize});
+}
+
+// Drops one hold on an ended thread's pool, and the pool with the last.
+void LeavePool(TPool* pool) noexcept {
+    if (pool->Holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     delete pool;
     PoolCount.fetch_sub(1, std::memory_order_release);
 }
+
+// Drops one hold on a chunk of an ended thread's pool, and the chunk with the last. Unless the
+// caller has another hold, nothing of the pool may be touched afterwards.
+void ReleaseChunk(TPool* pool, TChunk& chunk) noexcept {
+    if (chunk.Holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    GiveBackChunk(chunk.Start);
+    LeavePool(pool);
+}
+
+void EndPool(TPool* pool) noexcept;
 
 // Lets the thread's pool go when the thread ends.
 struct TPoolExit {
@@ -134,12 +166,7 @@
         TPool* pool = CurrentPool();
         Current = nullptr;
         ThreadEnded = true;
-        if (!pool) return;
-        // Every block handed out comes back through exactly one remote release unless the
-        // owner took it back itself: the live ones, and the ones other threads already gave.
-        const long long owed = pool->Live() + pool->TakenRemote;
-        if (pool->RemoteFreed.fetch_sub(owed, std::memory_order_acq_rel) == owed)
-            DestroyPool(pool);
+        if (pool) EndPool(pool);
     }
 };
 
@@ -195,13 +222,43 @@
 void TakeRemote(TPool& pool) noexcept {
     if (pool.Remote.load(std::memory_order_relaxed) == nullptr) return;
     TFreeBlock* block = pool.Remote.exchange(nullptr, std::memory_order_acquire);
-    long long taken = 0;
-    for (; block; ++taken) {
+    while (block) {
         TFreeBlock* next = block->Next;
         ReleaseOwn(pool, block);
         block = next;
     }
-    pool.TakenRemote += taken;
+}
+
+// Closes the pool of a thread that ends: chunks with no block out go at once, the others with
+// the release of their last block.
+void EndPool(TPool* pool) noexcept {
+    std::vector<TChunk>& chunks = pool->Chunks;
+    // By address, for ChunkOf.
+    std::sort(chunks.begin(), chunks.end(), [](const TChunk& a, const TChunk& b) {
+        return std::less<>{}(a.Start, b.Start);
+    });
+    pool->Holds.store(chunks.size() + 1, std::memory_order_relaxed);
+    // The counts must stand before the list is closed, and a block pushed while they were made
+    // is taken and the counts made again. So every block either is back on its page here or is
+    // counted off its chunk by a release that finds the list closed.
+    TFreeBlock* open;
+    do {
+        TakeRemote(*pool);
+        for (TChunk& chunk : chunks)
+            chunk.Holds.store(pool->LiveIn(chunk) + 1, std::memory_order_relaxed);
+        open = nullptr;
+    } while (!pool->Remote.compare_exchange_strong(open, &Closed, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+    for (TChunk& chunk : chunks) ReleaseChunk(pool, chunk);
+    LeavePool(pool);
+}
+
+// The chunk a block of an ended thread's pool lies in.
+TChunk& ChunkOf(TPool& pool, void* block) noexcept {
+    const auto after = std::upper_bound(
+        pool.Chunks.begin(), pool.Chunks.end(), static_cast<char*>(block),
+        [](char* at, const TChunk& chunk) { return std::less<>{}(at, chunk.Start); });
+    return *(after - 1);
 }
 
 TPage* FreshPage(TPool& pool) {
@@ -210,7 +267,7 @@
         if (pool.Chunks.size() == pool.Chunks.capacity())
             pool.Chunks.reserve(pool.Chunks.size() * 2 + 8);
         char* chunk = static_cast<char*>(NewChunk());
-        pool.Chunks.push_back(chunk);
+        pool.Chunks.emplace_back(chunk);
         pool.FreshNext = chunk;
         pool.FreshEnd = chunk + ChunkSize;
     }
@@ -278,14 +335,17 @@
 void ReleaseRemote(TPool* owner, void* block) noexcept {
     auto* freed = static_cast<TFreeBlock*>(block);
     std::atomic<TFreeBlock*>& list = owner->Remote;
-    freed->Next = list.load(std::memory_order_relaxed);
-    while (!list.compare_exchange_weak(freed->Next, freed, std::memory_order_release,
-                                       std::memory_order_relaxed)) {
-    }
-    // Counted only after the push, and nothing of the pool is touched after the count: the
-    // count reaches zero only once the thread has ended and subtracted what it handed out, and
-    // then this was the last block.
-    if (owner->RemoteFreed.fetch_add(1, std::memory_order_acq_rel) == -1) DestroyPool(owner);
+    // Acquire, so that whoever finds the list closed sees the counts made before.
+    TFreeBlock* head = list.load(std::memory_order_acquire);
+    while (head != &Closed) {
+        freed->Next = head;
+        // Once pushed the block is the owner's, and nothing of the pool is touched any more.
+        if (list.compare_exchange_weak(head, freed, std::memory_order_release,
+                                       std::memory_order_acquire))
+            return;
+    }
+    // The thread has ended; until it is counted off, the block holds its chunk and the pool.
+    ReleaseChunk(owner, ChunkOf(*owner, block));
 }
 
 }  // namespace
